When a converted document does not match the one built by hand, the failure message prints a text rendering of both. That rendering shows a table cell only by the text of its first run, and it leaves out shading, spans, borders, alignment, list level and script position. A mismatch in one of these fails the test with two identical texts, so the message does not help to find the cause. The rendering should show these differences, including further runs and paragraphs in a cell, while ordinary documents stay short to read. Tests should cover this.

The comparison and the message that explains it do not look at the same data. The document types compare all their fields through defaulted equality operators, so `EXPECT_EQ` on two documents fails for any field. `describe` produces the text that a developer then reads, and it covers only part of those fields. Its own comment admits that two documents which differ in borders, shading or spans print the same text.

The gap is widest in tables. For each cell the present code takes `cell.paragraphs[0].runs[0].text` and drops everything else. A second run, a second paragraph and the bold flag of the first run all disappear. A cell with no paragraph, a cell whose paragraph has no runs, and a cell with one empty run all print as an empty string, although they are three different values.

Paragraphs outside tables do better, because every run is printed and bold is marked. However, their alignment and level are missing, and so is the script position of a run. A converter that gave an indented list item level 1 instead of 0 would fail the comparison, and the message would still show two equal lines.

A concrete table makes this visible. Take a header cell `a` and a data cell `1`, where the expected document has the shading `E0E0E0` on the header and the converted one has none. Today both sides print `table a / 1`. With the new rendering the expected side prints `table (Normal [a], shading=E0E0E0) / (Normal [1])` and the other side prints `table (Normal [a]) / (Normal [1])`, so the missing shading is obvious.

The paragraph case works the same way. A normal paragraph with the text `a` prints `Normal [a]` today, whether its level is 0 or 1. Under the new code level 0 still prints `Normal [a]`, while level 1 prints `Normal level=1 [a]`. The usual output therefore keeps its form, and only the unusual value adds something to it.

That is the rule I apply to everything except the style and the run texts: a field, with the two spans taken as one, is written only when it differs from the default of the document model. Printing every field would also close the gap, but each table would then carry six border descriptions, and each cell would carry its spans and its vertical alignment. In a document with several rows, the one value that matters would be hard to find among them. Leaving out the defaults loses no information, because an absent field means that it has its default value.

Shading follows the same rule with one subtlety. It is a `std::optional<QString>`, so I test whether a value is present, not whether the text is empty. A cell with an empty shading text prints `shading=`, and a cell without shading prints nothing. The two compare unequal, so they should also read differently. The converter probably never produces the empty one, but the distinction costs nothing.

I considered comparing field by field in the test itself, with a separate expectation for each one. That would spread knowledge of the document model over the main test, and it would need guards for different numbers of blocks, rows and cells. Whole-document equality is already the right check. Only its explanation is weak, so the rendering is the place to improve, and the verdict of the existing cases stays with the same comparison.

A cell holds paragraphs of the same type as the ones outside tables, so both should be rendered by the same code. I therefore move the paragraph rendering into `describeParagraph` and call it for a block as well as for each paragraph of a cell. Bold markers, brackets and script positions then appear inside tables without a second implementation. `describeCell` adds the shading, the spans and the vertical alignment, and `describeBorders` names each edge whose border is not the default one.

Each cell is now enclosed in parentheses, which removes another ambiguity. Cells are joined with a bar, and a cell can itself contain a bar that was escaped in the Markdown. Today one cell with the text `a|b` and two cells `a` and `b` both print `a|b`. In a data row the first now prints `(Normal [a|b])` and the second prints `(Normal [a])|(Normal [b])`. The explicit emptiness test before indexing also becomes unnecessary, because the loops simply run zero times: a cell without paragraphs prints `()`.

Some collisions remain possible. The text of a run is not escaped, so a single run with the text `a] [b` looks like two runs. A table without rows also prints like a table with one row that has no cells. Escaping the text would make the Chinese and Markdown inputs harder to read in the message, and that readability is the main purpose of the rendering. I accept these two cases, since the fields of the model are what the message needs to show.

The rendering needs a test of its own, because it runs for its real purpose only when something else is already broken. The new test starts from a small document, changes one thing in a copy, and expects the two renderings to differ. For a paragraph it changes the script, the alignment and the level. For a table it covers a further run, bold text, a further paragraph, the shading, both spans and the vertical alignment.

Borders have six edges with near-identical handling, which is exactly where one edge could be forgotten or written twice from the same member. The test loops over pointers to the six members of `DocxTableBorders` and changes the width of one edge at a time from 4 to 8. For the top edge the table line then begins with `table top=000000,8,DocxBorderStyle.single`. A trace names the change that is being tried, so a failure points to the area that is not shown.

Expecting only that two texts differ would still allow a rendering that prints every default. One exact expectation therefore pins the whole text of the plain two-row table, including the order of its parts and the absence of borders and spans. The test builds its documents by hand and calls no converter, so it depends on the model and the rendering alone. What remains is to keep the comments accurate: the one on `describe` currently documents the gap, and the overview at the top should mention that the rendering is tested too.

@@ -4,7 +4,7 @@
  * missing table fallback fails it as well. A replaced logger catches those lines while the
  * conversion runs, and a text rendering of both documents goes into the failure message. Further
  * tests look at what a converted table carries besides its text, at how a single table line is
- * split, and at the text forms of the enum values.
+ * split, at the text rendering itself, and at the text forms of the enum values.
  */
 #include "core/log/logger.h"
 #include "review/docx/markdown_to_docx.h"
@@ -151,9 +151,67 @@
     return cases;
 }
 
-// Serves the failure message only. It shows the first run of the first paragraph of a cell and
-// leaves out borders, shading and spans, so two documents that differ just there print the same
-// text.
+// The helpers below leave out a field that holds the default of the document model, so an ordinary
+// document prints short and a field with another value stands out.
+QString describeParagraph(const DocxParagraph& paragraph)
+{
+    QStringList parts{docxStyleId(paragraph.style)};
+    if (paragraph.alignment != DocxAlignment::left) {
+        parts << docxEnumText(paragraph.alignment);
+    }
+    if (paragraph.level != 0) {
+        parts << QStringLiteral("level=%1").arg(paragraph.level);
+    }
+    for (const DocxRun& run : paragraph.runs) {
+        // The brackets make spaces at the ends of a run visible: the heading that keeps one space
+        // prints as [ 要点], and a bold run as **[甲]**.
+        parts << (run.bold ? QStringLiteral("**[%1]**") : QStringLiteral("[%1]")).arg(run.text);
+        if (run.script != DocxScript::baseline) {
+            parts << docxEnumText(run.script);
+        }
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// A cell without paragraphs prints as ().
+QString describeCell(const DocxTableCell& cell)
+{
+    QStringList parts;
+    for (const DocxParagraph& paragraph : cell.paragraphs) {
+        parts << describeParagraph(paragraph);
+    }
+    if (cell.shading.has_value()) {
+        parts << QStringLiteral("shading=%1").arg(*cell.shading);
+    }
+    if (cell.columnSpan != 1 || cell.rowSpan != 1) {
+        parts << QStringLiteral("span=%1x%2").arg(cell.columnSpan).arg(cell.rowSpan);
+    }
+    if (cell.verticalAlignment != DocxVerticalAlignment::top) {
+        parts << docxEnumText(cell.verticalAlignment);
+    }
+    return QStringLiteral("(%1)").arg(parts.join(QStringLiteral(", ")));
+}
+
+QString describeBorders(const DocxTableBorders& borders)
+{
+    QString text;
+    const auto add = [&text](const QString& edge, const DocxBorder& border) {
+        if (border != DocxBorder{}) {
+            text += QStringLiteral(" %1=%2,%3,%4")
+                        .arg(edge, border.color, QString::number(border.width), docxEnumText(border.style));
+        }
+    };
+    add(QStringLiteral("top"), borders.top);
+    add(QStringLiteral("left"), borders.left);
+    add(QStringLiteral("bottom"), borders.bottom);
+    add(QStringLiteral("right"), borders.right);
+    add(QStringLiteral("insideHorizontal"), borders.insideHorizontal);
+    add(QStringLiteral("insideVertical"), borders.insideVertical);
+    return text;
+}
+
+// Serves the failure message only. Besides the texts it shows the fields that differ from their
+// defaults, so a mismatch in one of them can be read off the two renderings.
 QString describe(const DocxDocument& document)
 {
     QStringList blocks;
@@ -161,28 +219,18 @@
         // get_if gives null for a block that holds no paragraph. The other branch takes it for a
         // table, and std::get would throw if the block held anything else.
         if (const auto* paragraph = std::get_if<DocxParagraph>(&block)) {
-            QStringList runs;
-            for (const DocxRun& run : paragraph->runs) {
-                // The brackets make spaces at the ends of a run visible: the heading that keeps
-                // one space prints as [ 要点], and a bold run as **[甲]**.
-                runs << (run.bold ? QStringLiteral("**[%1]**") : QStringLiteral("[%1]")).arg(run.text);
-            }
-            blocks << docxStyleId(paragraph->style) + QLatin1Char(' ') + runs.join(QLatin1Char(' '));
+            blocks << describeParagraph(*paragraph);
         } else {
             QStringList rows;
             for (const DocxTableRow& row : std::get<DocxTable>(block).rows) {
                 QStringList cells;
                 for (const DocxTableCell& cell : row.cells) {
-                    // A cell may hold no paragraph, or a paragraph without runs. Both are tested
-                    // before indexing, in this order, because element 0 of an empty list must not
-                    // be read.
-                    cells << (cell.paragraphs.isEmpty() || cell.paragraphs[0].runs.isEmpty()
-                                  ? QString()
-                                  : cell.paragraphs[0].runs[0].text);
+                    cells << describeCell(cell);
                 }
                 rows << cells.join(QLatin1Char('|'));
             }
-            blocks << QStringLiteral("table ") + rows.join(QStringLiteral(" / "));
+            blocks << QStringLiteral("table%1 ").arg(describeBorders(std::get<DocxTable>(block).borders))
+                          + rows.join(QStringLiteral(" / "));
         }
     }
     return blocks.join(QLatin1Char('\n'));
@@ -257,6 +305,44 @@
     }
 }
 
+// A field that the comparison sees but the rendering drops would give a failure message with two
+// equal texts.
+TEST(DescribeDocument, ShowsAChangeOfASingleField)
+{
+    const auto expectShown = [](const char* name, const auto& original, const auto& change) {
+        SCOPED_TRACE(name);
+        auto changed = original;
+        change(changed);
+        EXPECT_NE(describe(DocxDocument{.blocks = {changed}}), describe(DocxDocument{.blocks = {original}}));
+    };
+
+    const DocxParagraph text = normal({plain("a")});
+    expectShown("script", text, [](auto& changed) { changed.runs[0].script = DocxScript::superscript; });
+    expectShown("alignment", text, [](auto& changed) { changed.alignment = DocxAlignment::center; });
+    expectShown("level", text, [](auto& changed) { changed.level = 1; });
+
+    const DocxTable grid = table({{"a"}, {"1"}});
+    // Pins that defaults are left out.
+    EXPECT_EQ(describe(DocxDocument{.blocks = {grid}}),
+              QStringLiteral("table (Normal [a], shading=E0E0E0) / (Normal [1])"));
+    const auto expectCellShown = [&](const char* name, const auto& change) {
+        expectShown(name, grid, [&change](DocxTable& changed) { change(changed.rows[0].cells[0]); });
+    };
+    expectCellShown("second run", [](auto& cell) { cell.paragraphs[0].runs.append(plain("b")); });
+    expectCellShown("bold", [](auto& cell) { cell.paragraphs[0].runs[0].bold = true; });
+    expectCellShown("second paragraph", [](auto& cell) { cell.paragraphs.append(normal({plain("b")})); });
+    expectCellShown("shading", [](auto& cell) { cell.shading.reset(); });
+    expectCellShown("column span", [](auto& cell) { cell.columnSpan = 2; });
+    expectCellShown("row span", [](auto& cell) { cell.rowSpan = 2; });
+    expectCellShown("vertical alignment",
+                    [](auto& cell) { cell.verticalAlignment = DocxVerticalAlignment::bottom; });
+    for (DocxBorder DocxTableBorders::*edge :
+         {&DocxTableBorders::top, &DocxTableBorders::left, &DocxTableBorders::bottom, &DocxTableBorders::right,
+          &DocxTableBorders::insideHorizontal, &DocxTableBorders::insideVertical}) {
+        expectShown("border", grid, [edge](DocxTable& changed) { (changed.borders.*edge).width = 8; });
+    }
+}
+
 // The type name is part of the text, so equally named values of two enums still read differently.
 TEST(DocxEnums, TextFormsAreTypeDotValue)
 {
